Message files that a text editor has saved again often begin with a byte order mark, and some are in UTF-16. `entity::load` hands those bytes on as they are, so the first header keeps the mark in its name, and a UTF-16 file gives no usable headers. Loading should treat the mark as part of the file, not of the message. A file marked as UTF-8 should read like the same file without the mark, and a file marked as UTF-16, in either byte order, should read like its UTF-8 equivalent. Files without a mark must load as they do today.

`entity::load` collects the bytes of the file into `text` and passes them straight to the text constructor. Nothing between `read_pieces` and `return entity(std::move(text))` looks at how the file is encoded. That is right for a message stored as it travelled, but not for one that somebody opened in an editor and saved again, because many editors put U+FEFF at the front and some write the whole file in UTF-16.

Take a file with the bytes `EF BB BF` followed by `Content-Type: text/html`, an empty line and some markup. At present `text` starts with those three bytes, so the first line is not `Content-Type: ...` but the mark glued to that name. The header parser probably accepts bytes above 0x7F in a name. The entity then has a header with a strange name, its real type is missed, and the default text/plain applies. With the new lines the constructor receives text that starts at `C`, and the type is text/html.

A UTF-16 file fares worse. `Subject: x` saved in little-endian order starts `FF FE 53 00 75 00`, and today the constructor gets exactly that. A name with NUL bytes in it should not pass as a field, so the header probably ends at once and the whole file lands in the body. After the change, the bytes behind the mark become the code units 0x0053, 0x0075 and so on, `unicode::to_narrow` turns them into UTF-8, and the constructor sees `Subject: x`. The big-endian form `FE FF 00 53 00 75` gives the same string.

I considered dropping the mark where headers are parsed, so that every constructor would benefit. I decide against it for two reasons. The same parsing probably serves nested parts, where a mark says nothing about a file. Removing bytes there could also upset the rule that reading written text gives the same tree back, which the round-trip fuzzer exercises through the constructor. The mark belongs to the file, and `load` is the function that knows it is reading one. Callers that pass text or lines to a constructor therefore see no difference.

For the conversion I use `unicode::to_narrow` with `utf8_codepage` and do not write an encoder here. That code page converts without error checks, so an unpaired surrogate is substituted and does not make the message unreadable. Only the step from bytes to `char16_t` is new. `utf16_units` does it with an explicit `byte_order`, because the order comes from the file and not from the machine. The shift works on `unsigned char` values, so a byte above 0x7F does not spread its sign into the upper half.

A UTF-16 file with an odd number of bytes after the mark has been cut in the middle of a unit. I let the leftover byte become U+FFFD: throwing would lose a message that is otherwise readable, and dropping the byte would hide the damage. A file that holds nothing but a mark becomes empty text, which is what an empty file already hands to the constructor. Only one mark is taken off, so a second U+FEFF directly behind it is treated as content.

There is a limit that I accept. The text of a UTF-16 file arrives as UTF-8, while a charset named in its headers stays as the file spells it. ASCII text, base64 and quoted-printable lines are unaffected, since they are the same bytes in UTF-8. Raw non-ASCII text under a header that names another charset would need that header corrected by whoever saved the file. Guessing here which parts were re-encoded would be worse. UTF-32 is not recognised either; its little-endian mark begins with `FF FE` and is read as UTF-16, and such a file gives no sensible message today either.

The risk for existing files is small. None of the three marks can start a normal message, because header names are ASCII. One visible difference outside broken headers is a marked UTF-8 file that holds plain text without any header: its body no longer starts with the three mark bytes. An unmarked file passes through `unmarked_text` by move, so it is neither copied nor converted. A marked UTF-8 file pays for one `erase` at the front.

The two existing error messages in `load` stay, as does the order in which they are checked. A failed allocation during the conversion can surface as an error of `corvid::unicode`, which the class already documents among the errors it throws, so I do not wrap it.

Tests should write small files and compare the loaded tree with the one from the unmarked text: once for UTF-8 and once for each UTF-16 order, with Content-Type as the first header. A non-ASCII character such as U+20AC in a UTF-16 body pins the byte order and the conversion, since it must come out as `E2 82 AC`. An odd trailing byte should give `EF BF BD` at the end of the body. A test that passes marked text to the constructor should pin that only `load` removes the mark.

@@ -8,6 +8,10 @@
 // section in one call, which keeps reading linear in the input whatever the
 // number of parts, headers or line lengths. A list of lines (the other
 // input) goes through the same code line by line.
+//
+// A file may say how it is encoded with a byte order mark. Only load looks
+// for one: it hands on the text behind the mark, in UTF-8 where the file was
+// in UTF-16, and the reader proper never meets it.
 
 #include <corvid/internet/message2/entity.h>
 
@@ -45,6 +49,17 @@
 // Deeper entities than this are refused: reading recurses once per level, and
 // a hostile message could otherwise nest until the stack runs out.
 constexpr unsigned depth_ceiling = 64;
+
+// The byte order marks: U+FEFF in the encoding of the file it begins, as
+// text editors write it. No message starts with these bytes of its own,
+// since the names of its headers are ASCII.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first in a file: the low one
+// (little) or the high one (big).
+enum class byte_order { little, big };
 
 // The white space of the classic locale, whatever the global one is.
 bool is_space(char c) noexcept {
@@ -491,6 +506,39 @@
     read_entity(target, first, last, depth, outer, default_type::text);
 }
 
+// The code units of UTF-16 bytes. A last byte without its other half is a
+// file cut short: it becomes U+FFFD, so that the damage shows and the rest
+// can still be read.
+std::u16string utf16_units(std::string_view bytes, byte_order order) {
+    const std::size_t high = order == byte_order::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>(upper << 8 | lower);
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+// The message text in the bytes of a file: without the byte order mark, and
+// in UTF-8 where the mark stands for UTF-16. Bytes without a mark are
+// returned as they are.
+std::string unmarked_text(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(utf16_little_mark)) {
+        const std::string_view rest = all.substr(utf16_little_mark.size());
+        return unicode::to_narrow(utf16_units(rest, byte_order::little), unicode::utf8_codepage);
+    }
+    if (all.starts_with(utf16_big_mark)) {
+        const std::string_view rest = all.substr(utf16_big_mark.size());
+        return unicode::to_narrow(utf16_units(rest, byte_order::big), unicode::utf8_codepage);
+    }
+    if (all.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 entity::entity(std::string text, unsigned depth) : entity(std::string_view(text), depth) {}
@@ -505,6 +553,8 @@
 entity::entity(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
                unsigned depth) { read_top(*this, first, last, depth); }
 
+// The mark is the file's framing, no part of the message, so it is dropped
+// here and not by the constructors, whose text comes from anywhere.
 entity entity::load(const std::string& path) {
     std::error_code ec;
     const platform::unique_file file = platform::open_file(path, platform::open_mode::read, ec);
@@ -513,7 +563,7 @@
     platform::read_pieces(file.get(), 64 * 1024, [&text](std::string_view piece) { text.append(piece); }, ec);
     if (ec) throw generic("unable to read file: " + path);
 
-    return entity(std::move(text));
+    return entity(unmarked_text(std::move(text)));
 }
 
 }  // namespace corvid::internet::message2
